When a generated image cannot be opened or read to its end during the CRC-32 rows, the benchmark either says that its CRC differs from zlib's, or, in the plain read used as an anchor, says nothing and prints a figure for bytes it did not read. A read failure should be reported as one, naming the file, and the rows for that size should not be printed.

The per-size measurement keeps one flag, `right`, and uses it for two different faults. In the pass that times `CrcOfStream`, a null `FILE*` clears it just as a wrong CRC does. In the zlib pass, a negative result from `ReadToNowhere` does the same. Both end in the message that the CRC-32 of an image differs from zlib's, which sends the reader to the checksum code when the fault lies with the disk or the file. The third pass, which reads the files to nowhere, discards the result of `ReadToNowhere` altogether, and so does the warm-up loop before it.

The silent case is the worse one, because it yields a wrong figure. With a count of 2 for the 32 MiB size, `bytes` is 67108864. If one of the two files cannot be opened during the plain read pass, `ReadToNowhere` returns -1 for it and the pass reads only 33554432 bytes, yet `right` stays true and the run goes on to its rows. The anchor is probably computed from the full `bytes`, so it would show about twice the real speed. With the new check, -1 is not equal to 33554432, the path is remembered, and the function returns false with "cannot read all of" and that path before any row of this size is printed.

I keep the two faults apart by remembering the first file that was not read whole, in addition to `right`. A second boolean would also separate them, but it would lose the path, which is the most useful part of the message. Each pass states whether its read was complete, and a CRC is compared only when it was. Returning straight from the timed lambdas is not an option, since they cannot return from `RunCrcRows`, so the verdict has to wait until the passes are over. The added work inside the timed loops is a comparison or two per file, which is negligible beside reading at least 4 MiB.

For the zlib and plain passes, comparing with the expected size is stricter than testing for a negative value, and it also catches a file that has become shorter. `CrcOfStream` has no size to offer, but its header says that a read error ends it early and shows through `ferror`, so I test that before closing the stream. A file cut short without a stream error still clears `right` in our pass, but the size comparison in the other passes records it as well. The read check therefore comes first, so the message names the cause and not its consequence. If one file is unreadable and another has a wrong CRC, only the read failure is reported, which is acceptable because the run fails either way.

A genuine mismatch keeps its present message, and a run in which every read succeeds prints the same rows. `RunCrcRows` still returns false on failure, which is what the chain of calls in the main program relies on. To check this by hand, I would delete one image between the zlib pass and the plain read pass and expect its path on stderr, then spoil one expected CRC and expect the old message. It is also worth confirming that `ReadToNowhere` returns the number of bytes it actually read after an error partway, as its description as the file's size leaves that open.

@@ -23,6 +23,14 @@
     int count = context.sizes.crc_files_per_size > 0 ? context.sizes.crc_files_per_size : 64 / mib;
     std::vector<std::string> files;
     std::vector<unsigned long> expected;
+    const int64_t size = static_cast<int64_t>(mib) << 20;  // bytes of each image
+    // The first file that some pass could not read whole. Kept apart from a wrong CRC: it is no
+    // fault of the CRC code, but the pass's time then stands for fewer bytes than its figure.
+    std::string unread;
+    auto whole = [&unread](const std::string& path, bool complete) {
+      if (!complete && unread.empty()) unread = path;
+      return complete;
+    };
     double bytes = 0;
     for (int k = 0; k < count; ++k) {
       std::string path = folder + "/" + std::to_string(mib) + "-" + std::to_string(k) + ".gba";
@@ -32,25 +40,30 @@
       expected.push_back(strtoul(CrcKey(image).c_str(), nullptr, 16));
       bytes += static_cast<double>(image.size());
     }
-    for (const std::string& path : files) ReadToNowhere(path);  // into the page cache
+    // Into the page cache.
+    for (const std::string& path : files) whole(path, ReadToNowhere(path) == size);
 
-    bool right = true;
+    bool right = true;  // the CRCs of the files read whole
     double ours = MedianMs(context.sizes.fast_reps, [&] {
       for (size_t i = 0; i < files.size(); ++i) {
         FILE* file = fopen(files[i].c_str(), "rb");
-        right &= file != nullptr && CrcOfStream(file) == expected[i];
+        uint32_t crc = file != nullptr ? CrcOfStream(file) : 0;
+        // A read error ends the stream early; the CRC of what came before it proves nothing.
+        if (whole(files[i], file != nullptr && ferror(file) == 0)) right &= crc == expected[i];
         if (file != nullptr) fclose(file);
       }
     });
     double zlib = MedianMs(context.sizes.fast_reps, [&] {
       for (size_t i = 0; i < files.size(); ++i) {
         unsigned long crc = crc32(0, nullptr, 0);
-        right &= ReadToNowhere(files[i], &crc) >= 0 && crc == expected[i];
+        if (whole(files[i], ReadToNowhere(files[i], &crc) == size)) right &= crc == expected[i];
       }
     });
     double read = MedianMs(context.sizes.fast_reps, [&] {
-      for (const std::string& path : files) ReadToNowhere(path);
+      for (const std::string& path : files) whole(path, ReadToNowhere(path) == size);
     });
+    // The read first: a file cut short has a wrong CRC too, and this names the cause.
+    if (!Check(unread.empty(), "cannot read all of " + unread)) return false;
     if (!Check(right, "CRC-32 of a " + std::to_string(mib) + " MiB image differs from zlib's"))
       return false;
     std::string workload =
